The getprop benchmarks spell out how each way of reaching a phone is called twice, once for one phone after another and once for 50 at once. The closing summary writes both full benchmark names for every ratio, so a slip could compare a single-phone time with a 50-phone one. Say these things once. Benchmark names and printed output must stay as they are.

Six benchmark functions cover three ways of running the same command, in two shapes: sequential and fiftyAtOnce. Each function carries its own lambda, so the runner lambda appears twice with the same text, and so do the bridge and client lambdas. The paired benchmarks are only comparable if both copies make the same call, and nothing but careful copying ensures that. The summary in Finalize has a similar weakness: each of the four ratio calls writes two full names, although the second always follows from the first.

For the calls, I give the runner and the client one small free function each, which forwards to the object that rig() returns. The bridge needs no wrapper, because Rig::viaBridge is already called without an object and has the same parameter and result, so I pass it directly. I keep the six BM_ functions and do not switch to BENCHMARK_CAPTURE, which would build names with a slash and an extra part. The names appear in the output, and the summary looks times up by them, so they have to stay exactly as they are.

For the summary, ratio takes the common start of the name and the way being compared, and builds both names itself. The client's name then always has the same start as ours, so a single-phone time cannot be divided into a 50-phone one by a typing slip. The cost is that a search for a full name with its /real_time suffix no longer finds the summary line. I accept that, since the start of the name is still there as a literal. I also keep four plain calls instead of a nested loop, because they show the order of the printed lines at a glance.

Take stored times of 2.0 for BM_Getprop50_Bridge/real_time and 30.0 for BM_Getprop50_AdbClient/real_time. Today the call passes those two strings and prints 15.0x between them. With the new lines, ratio("BM_Getprop50", "Bridge") builds the same two strings, finds the same entries and prints the same line. If a filter leaves out BM_Getprop_AdbClient, the lookup for its name still reaches m_seconds.end(), and the two single-phone ratios are skipped as they are now. The check that our time is above zero also stays. The names become std::string, so printf needs c_str() for both of them.

The benchmark helpers now receive a function pointer where they received a lambda, which may add an indirect call per measurement. That is negligible beside a socket exchange or a process spawn. A unit test would add little here. What is worth checking is that a full console run still lists the six names and prints four ratio lines in the order single-phone runner, single-phone bridge, 50-phone runner, 50-phone bridge.

@@ -139,23 +139,31 @@
     state.SetItemsProcessed(state.iterations() * kPhones);
 }
 
+// The measured calls, shared by both shapes (Rig::viaBridge needs no rig).
+size_t viaRunner(const std::string& serial) {
+    return rig().viaRunner(serial);
+}
+size_t viaClient(const std::string& serial) {
+    return rig().viaClient(serial);
+}
+
 void BM_Getprop_Runner(benchmark::State& state) {
-    sequential(state, [](const std::string& s) { return rig().viaRunner(s); });
+    sequential(state, viaRunner);
 }
 void BM_Getprop_Bridge(benchmark::State& state) {
-    sequential(state, [](const std::string& s) { return Rig::viaBridge(s); });
+    sequential(state, Rig::viaBridge);
 }
 void BM_Getprop_AdbClient(benchmark::State& state) {
-    sequential(state, [](const std::string& s) { return rig().viaClient(s); });
+    sequential(state, viaClient);
 }
 void BM_Getprop50_Runner(benchmark::State& state) {
-    fiftyAtOnce(state, [](const std::string& s) { return rig().viaRunner(s); });
+    fiftyAtOnce(state, viaRunner);
 }
 void BM_Getprop50_Bridge(benchmark::State& state) {
-    fiftyAtOnce(state, [](const std::string& s) { return Rig::viaBridge(s); });
+    fiftyAtOnce(state, Rig::viaBridge);
 }
 void BM_Getprop50_AdbClient(benchmark::State& state) {
-    fiftyAtOnce(state, [](const std::string& s) { return rig().viaClient(s); });
+    fiftyAtOnce(state, viaClient);
 }
 
 BENCHMARK(BM_Getprop_Runner)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -176,18 +184,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* ours, const char* theirs) {
+        // Compares one way with the client's benchmark of the same group.
+        auto ratio = [&](const std::string& group, const std::string& way) {
+            const std::string ours = group + "_" + way + "/real_time";
+            const std::string theirs = group + "_AdbClient/real_time";
             auto a = m_seconds.find(ours);
             auto b = m_seconds.find(theirs);
             if (a != m_seconds.end() && b != m_seconds.end() && a->second > 0) {
-                std::printf("%-28s %6.1fx cheaper than %s\n", ours, b->second / a->second, theirs);
+                std::printf("%-28s %6.1fx cheaper than %s\n", ours.c_str(),
+                            b->second / a->second, theirs.c_str());
             }
         };
         std::printf("\n");
-        ratio("BM_Getprop_Runner/real_time", "BM_Getprop_AdbClient/real_time");
-        ratio("BM_Getprop_Bridge/real_time", "BM_Getprop_AdbClient/real_time");
-        ratio("BM_Getprop50_Runner/real_time", "BM_Getprop50_AdbClient/real_time");
-        ratio("BM_Getprop50_Bridge/real_time", "BM_Getprop50_AdbClient/real_time");
+        ratio("BM_Getprop", "Runner");
+        ratio("BM_Getprop", "Bridge");
+        ratio("BM_Getprop50", "Runner");
+        ratio("BM_Getprop50", "Bridge");
     }
 
   private:
